A merged block that runs from the fixed rows or columns into the scrolling cells is painted incompletely: its header part shows only the bare header ground, as if the block stopped at the border. A merged block inside the fixed rows or fixed columns that is scrolled partly out also paints into the fixed corner, under the corner cells. Merged blocks should show in each area they cover, header part included, and should not leave paint in a neighbouring area, however the grid is scrolled. Headers that show wrong or missing titles make a table hard to read.

I start with what happens to a block that crosses the header border. `OnDraw` keeps one `ownersDrawn` list for its four passes, and `DrawVisitedCell` returns early when an owner is already in that list. The pass over the non-fixed cells runs first, so it is the one that draws a crossing block. After it the header grounds are filled, and they wipe the part of the block that lies in the headers. The later header passes find the owner in the list and skip it, so that part never comes back.

A small grid shows it. Take one fixed row of height 20, one fixed column of width 40, a first scrolling row of height 20 and a first scrolling column of width 60. Merge rows 0 to 1 of column 1, which gives the block {40, 0, 100, 40}. The first pass visits cell (1, 1), finds the owner (0, 1) and draws the whole block. The ground fill for the fixed rows then covers y 0 to 19. The fixed-row pass visits (0, 1), finds it in the list and returns, so the top half of the block stays plain ground. `MergeCells` is documented to refuse only ranges outside the grid, inverted ranges and single cells, so such a block is legitimate.

The second problem is a block that lies only in the headers. The corner ground is filled before the fixed-row pass, and the corner cells draw without erasing. Suppose a title in row 0 covers columns 1 and 2, both 60 wide, and the grid is scrolled by one column. The block then probably runs from x -20 to 100, in line with the existing comment that a block scrolled partly out reaches into the headers. It is painted over x 0 to 39 of the corner, and nothing restores the ground there before the corner cells go on top. A block in the fixed columns that is scrolled partly up has the same effect from the other direction.

The obvious small repair is to give each pass its own list and leave the rest alone. The header part of the crossing block would then come back, but each pass would still paint the whole block. A block that starts in the fixed row and runs into the scrolled rows would be painted by the fixed-row pass after the fixed columns are done. Once it is scrolled to the left, it would cover row titles that are correct today.

Changing the order of fills and passes does not help either. If the corner ground is filled just before the corner pass, a header block no longer shows through there. With the shared list, however, a block that starts in the corner and runs along the fixed row loses its corner part for the same reason as in the first example. Both problems come from the fact that a block is drawn as one rectangle, while the client area consists of four panes that scroll differently.

So I want each pane to draw its own share of a block and nothing beyond it. That takes two things: a list of drawn owners for each pane, and a way to confine a drawing to a pane. `Painter` offers no clip for cells: `Draw` takes a painter and a rectangle, and the only clip rectangle in the painter's public drawing calls belongs to one `TextOut` overload. `PaintOnlyWithin` does not fit, because its contract says that fills and copies may leave out what lies outside, and it promises nothing about text.

What the painter does have is its target bitmap and `BitBlt`. I therefore copy the pixels under the block before the owner draws, let it draw as it does now, and then put back the strips that lie outside the pane. `PaneConfiner` holds that copy, and `Restore` writes the strips to the left, above, to the right and below. These strips may overlap at the corners, which does no harm, because they all restore the same saved pixels.

The copy is limited to the part of the block that lies on the bitmap, so a huge merge range scrolled far out cannot demand a huge buffer. A block that lies inside its pane, which is the common case, takes no copy at all. If the memory for the copy cannot be had, the bitmap is null and `Restore` does nothing. The block then reaches past its pane in that one paint, which is better than failing the paint.

The pane does not have to be passed in. `DrawVisitedCell` is declared in the class header, and its signature should stay as it is. The visited row and column already tell which pane is being painted, by comparison with `fixedRows_` and `fixedCols_`. `PaneRect` turns these two answers into a rectangle, open to the edge of the bitmap in the directions that scroll. For the same reason I let the pass lambda take `fixedRow` and `fixedCol` and derive its ranges, origin and shrink from them. A pass then is a pane, in the same argument order as `GetDefaultCell`.

One detail concerns the shortened rectangle. `Draw` gets the block one pixel short on the right and bottom, but a fixed cell draws its own frame, which may touch those last pixels. I therefore hand the confiner the full rectangle before it is shortened, so that the last column and row of pixels are saved too. This does not affect an uncut block, because its full rectangle ends exactly on the pane border at most.

Scrolling far raises another case for crossing blocks. When the scrolling rows of such a block are well past the headers, the bottom that `GetCellRangeRect` gives probably lies above the header's lower edge, because it follows the last row. With a bottom of -20 in the example grid, the header part would have no height and would vanish. The fixed rows are always in place, so the bottom of such a block must not lie above `fixedH`, which is 20 here, nor its right edge to the left of `fixedW`. I raise both with `std::max`, and only for ranges that really cross. That `GetCellRangeRect` returns true for such a range still has to be checked.

With the new lines, the first example comes out whole. The non-fixed pass has the pane that starts at (40, 20), draws the block and puts y 0 to 19 back. The fixed-row pass has a fresh list and the pane from y 0 to 20, so it draws the block again and puts the rows below y 20 back, which already hold the right picture. In the scrolled title example the pane starts at x 40, so x 0 to 39 is restored and the corner keeps its ground. The price is that a crossing block calls `Draw` once for each pane it shows in, while a block inside one pane is still drawn once.

I keep the header ground fills and the order of the passes. The fixed cells draw without erasing and still need their ground, and nothing here calls for different colours. Only the stated reason changes, because blocks no longer reach into the headers in the first place. The comments on the single list and on drawing once have to follow too, since both would otherwise be false. The control and the bench call `OnDraw` with a painter and a clip, and that interface stays the same.

A test should paint a grid with distinct colours for the owner cell and the header defaults, and then read pixels. One case merges across the fixed row and expects the owner's colour both above and below the border. A second scrolls a title in the fixed row partly out and expects corner colours at the left. A third scrolls a block that crosses the fixed row to the left and expects the row titles beside it to be untouched, which is what the simple repair would get wrong. A last one scrolls the non-fixed rows of a crossing block out entirely and expects its header part to remain.

@@ -1,5 +1,7 @@
 // Painting of the client area: background bands, grid lines, then the cells, so that
-// merged blocks paint over the inner lines of their blocks.
+// merged blocks paint over the inner lines of their blocks. The area has four panes: the cells
+// that scroll both ways, the fixed columns, the fixed rows and the fixed corner. A block shows
+// in every pane it covers, and its drawing in one pane leaves the others as they were.
 #include <algorithm>
 
 #include "content/table/griddata.h"
@@ -21,6 +23,56 @@
 {
     return Rect::Saturate(v);
 }
+
+// The pane that holds the cells with these fixed-row and fixed-column bits. Where a pane scrolls,
+// it is open to the edge of the painter's bitmap.
+Rect PaneRect(const Painter& dc, bool fixedRow, bool fixedCol, int fixedW, int fixedH)
+{
+    return {fixedCol ? 0 : fixedW, fixedRow ? 0 : fixedH, fixedCol ? fixedW : dc.Width(),
+            fixedRow ? fixedH : dc.Height()};
+}
+
+// Confines the drawing of a block to one pane. A cell draws its whole rectangle and the painter
+// has no clip for it, so the pixels under the block are copied first, and Restore puts back those
+// outside the pane.
+class PaneConfiner {
+public:
+    // block is the full rectangle of the merge range, its last column and row of pixels included.
+    PaneConfiner(Painter& dc, const Rect& pane, const Rect& block)
+        : dc_(dc), pane_(pane), reach_(DrawIntersect(block, {0, 0, dc.Width(), dc.Height()}))
+    {
+        // A block inside its pane, the usual case, needs no copy.
+        if (reach_.IsEmpty() || DrawIntersect(reach_, pane_) == reach_)
+            return;
+        under_ = Bitmap(reach_.Width(), reach_.Height());
+        Painter(under_).BitBlt(0, 0, reach_.Width(), reach_.Height(), dc.Target(), reach_.left, reach_.top);
+    }
+
+    // The strips left of, above, right of and below the pane. They may overlap, as all of them
+    // come from the same copy.
+    void Restore()
+    {
+        if (under_.IsNull())
+            return;
+        PutBack({reach_.left, reach_.top, pane_.left, reach_.bottom});
+        PutBack({reach_.left, reach_.top, reach_.right, pane_.top});
+        PutBack({pane_.right, reach_.top, reach_.right, reach_.bottom});
+        PutBack({reach_.left, pane_.bottom, reach_.right, reach_.bottom});
+    }
+
+private:
+    void PutBack(const Rect& strip)
+    {
+        const Rect r = DrawIntersect(strip, reach_);
+        if (!r.IsEmpty())
+            dc_.BitBlt(r.left, r.top, r.Width(), r.Height(), under_, r.left - reach_.left, r.top - reach_.top);
+    }
+
+    Painter& dc_;
+    Rect pane_;
+    Rect reach_; // the part of the block on the bitmap
+    Bitmap under_;
+};
 
 } // namespace
 
@@ -57,8 +109,8 @@
 }
 
 // An unmerged cell draws into rect. A covered cell or an owner sends the whole block to its owner,
-// which draws once over the rectangle of its merge range. ownersDrawn records the owners already
-// drawn and is searched linearly.
+// which draws over the rectangle of its merge range, confined to the pane of the visited cell.
+// ownersDrawn records the owners already drawn in that pane and is searched linearly.
 void GridData::DrawVisitedCell(Painter& dc, int row, int col, Rect rect, std::vector<CCellID>& ownersDrawn)
 {
     CGridCellBase* cell = GetCell(row, col);
@@ -74,24 +126,38 @@
         cell->Draw(dc, row, col, rect, false);
         return;
     }
-    // An owner paints its whole block once, however many of its cells show.
+    // An owner paints its block once in a pane, however many of its cells show there.
     if (std::find(ownersDrawn.begin(), ownersDrawn.end(), owner) != ownersDrawn.end())
         return;
     ownersDrawn.push_back(owner);
     CGridCellBase* ownerCell = GetCell(owner.row, owner.col);
+    if (!ownerCell)
+        return;
+    const CELLRANGE range = ownerCell->GetMergeRange();
     Rect block;
-    if (!ownerCell || !GetCellRangeRect(ownerCell->GetMergeRange(), &block))
-        return;
+    if (!GetCellRangeRect(range, &block))
+        return;
+    const int fixedW = Sat(GetFixedColumnWidth());
+    const int fixedH = Sat(GetFixedRowHeight());
+    // The header part of a block that runs on into the scrolled cells stays in place, even when
+    // the rest of the block is scrolled out past the headers.
+    if (range.minCol < fixedCols_ && range.maxCol >= fixedCols_)
+        block.right = std::max(block.right, fixedW);
+    if (range.minRow < fixedRows_ && range.maxRow >= fixedRows_)
+        block.bottom = std::max(block.bottom, fixedH);
+    PaneConfiner confiner(dc, PaneRect(dc, row < fixedRows_, col < fixedCols_, fixedW, fixedH), block);
     // Draw gets the block one pixel short on the right and bottom.
     --block.right;
     --block.bottom;
     ownerCell->SetCoords(owner.row, owner.col);
     ownerCell->Draw(dc, owner.row, owner.col, block, true);
+    confiner.Restore();
 }
 
 // Painting order: background, then grid lines, then non-fixed cells. The header grounds follow,
-// and after them the fixed columns and the fixed rows. The fixed corner goes last, so it lies on
-// top of everything.
+// and after them the fixed columns and the fixed rows. The fixed corner goes last. A merged block
+// that crosses from one of these panes into another is drawn in each pane it shows in, and only
+// its part in that pane stays.
 void GridData::OnDraw(Painter& dc, const Rect& clip)
 {
     if (!allowDraw_ || clip.IsEmpty())
@@ -128,12 +194,17 @@
         }
     }
 
-    // One list for all four passes, so a block is drawn by at most one pass.
-    std::vector<CCellID> ownersDrawn;
-    // Cells of rows r0..r1 and columns c0..c1 from (x0, y0); shrink 2 leaves a cell's own
-    // grid-line pixels alone, shrink 1 fills them (fixed cells draw their own frame).
-    auto pass = [&](int r0, int r1, long long y0, int c0, int c1, long long x0, int shrink) {
-        long long top = y0;
+    // Draws the cells of one pane: the fixed or the visible rows r0..r1 by the fixed or the
+    // visible columns c0..c1. Shrink 2 leaves a cell's own grid-line pixels alone, shrink 1 fills
+    // them (fixed cells draw their own frame).
+    auto pass = [&](bool fixedRow, bool fixedCol) {
+        const int r0 = fixedRow ? 0 : minRow, r1 = fixedRow ? fixedRows_ - 1 : maxRow;
+        const int c0 = fixedCol ? 0 : minCol, c1 = fixedCol ? fixedCols_ - 1 : maxCol;
+        const long long x0 = fixedCol ? 0 : fixedW;
+        const int shrink = fixedRow || fixedCol ? 1 : 2;
+        // One list for each pane, so a block is drawn once in every pane it shows in.
+        std::vector<CCellID> ownersDrawn;
+        long long top = fixedRow ? 0 : fixedH;
         for (int r = r0; r <= r1; ++r) {
             const int h = GetRowHeight(r);
             if (h <= 0)
@@ -164,9 +235,9 @@
             }
         }
     };
-    pass(minRow, maxRow, fixedH, minCol, maxCol, fixedW, 2);
-    // A block scrolled partly out reaches into the headers; they get their ground back
-    // before the fixed cells, which draw without erasing, go on top.
+    pass(false, false);
+    // The headers get their grounds, each in its own colour, before the fixed cells, which draw
+    // without erasing, go on top.
     const int w = Sat(fixedW), h = Sat(fixedH);
     auto fill = [&](const Rect& r, ColorRef color) {
         if (!r.IsEmpty())
@@ -179,9 +250,9 @@
     fill({0, 0, w, h}, GetDefaultCell(true, true)->GetBackColor());
     // The fixed columns start at x 0 but follow the scrolled rows. The fixed rows likewise start
     // at y 0 and follow the scrolled columns.
-    pass(minRow, maxRow, fixedH, 0, fixedCols_ - 1, 0, 1);
-    pass(0, fixedRows_ - 1, 0, minCol, maxCol, fixedW, 1);
-    pass(0, fixedRows_ - 1, 0, 0, fixedCols_ - 1, 0, 1);
+    pass(false, true);
+    pass(true, false);
+    pass(true, true);
 }
 
 } // namespace korva
